The planted-link tests point each link at an empty folder and check that it stays empty, so a refusal that deleted files behind the link would pass unnoticed. They also reach the link check through host operations, and no case shows that an operation works again once the link is gone. Please have the link's target hold a file that must survive unchanged, and require that the refused link itself stays in place. Also cover the link check and the download and form folder paths directly, at several depths, both with a link and with a real folder in its place.

The fixture plants a symbolic link to `outside`, runs an operation, and then asks `OutsideIsEmpty()`, which is just `fs::is_empty(outside.path())`. `SetUp` puts nothing into `outside`, so the folder starts empty. The check therefore notices a file that appears behind the link, but it has nothing to lose and cannot notice a loss.

That matters because writing is not the only way to do harm through a link. Code that clears a folder before filling it, or cleans up after a failure, could empty the target of a planted link. Suppose a refused download removed everything it found in the folder. Under the present lines `outside` is empty before and after, so `fs::is_empty` returns true and the test passes. The user whose folder was linked would have lost files.

I want the target to hold one file from the start. `SetUp` writes `logo.png` with the content "kept" into `outside`, and the check becomes `OutsideIsUntouched()`, which requires exactly one directory entry and the content "kept" in that file. In the deletion example the count is 0 instead of 1, so the check returns false. A new file beside it makes the count 2, which also fails, so what the old check caught is still caught.

The name is deliberate. The archive in the template test contains `img/logo.png`, and the planted link there stands at `T2/img`, so an entry unpacked through the link would land exactly on the existing file. Every archive entry has the content "x". After such an overwrite the folder still has one entry, and a check that only counted entries would pass; the content comparison sees "x" instead of "kept" and fails. This is why I compare both the count and the content.

A second gap is the link itself. The loop over the operations checks that the operation returns false, that the refusal is logged and that the target is clean, and then it removes the link. A module that replaced the link with a folder of its own before refusing would satisfy all of that. I add an `IsSymlink` check just before the `fs::remove`, and the same check on `T2/img` in the archive test. A refusal should leave the user's folder as it found it.

The third gap is the lack of a counterpart to the refusals. Nothing shows a folder being accepted after its link is gone. I add a test that plants a link at `form`, sees `DownloadFormTemplate` refused with no request sent, removes the link, and calls the operation again with a fresh record. The second call must return true, `T3/form.xml` must exist below `FormFolder(msgId)`, and `form` must not be a link. The archive reply and the kind of record match those of the existing `T2` test, which already expects success, so I rely on no new server behaviour.

I considered running every operation of the loop a second time after its link is removed. That would also require each plain download and the main page to succeed with the replies set up there, and whether those replies suffice would still have to be checked. One complete round with the template operation makes the point without that assumption.

The remaining gap is coverage by depth. The operations exercise the rule indirectly, while `CConfigData` states it outright: `IsConfined` is false when any folder or file from just below the user's folder down to the path is a link, and it logs a line naming it. I call it directly with a link at `planted`, `a/planted` and `a/b/planted`. For each place it must refuse the link itself and a path below it, `c/f.pdf`, even though that path does not exist. A real directory in the same place must make both answers true, which keeps a check that always says no from passing.

For the log line I only require that some captured message contains `planted`. The declaration promises a line that names the link but not its wording, and the operation test is the place where message text is compared. Pinning an exact sentence here would tie the test to more than the function promises.

`GetDownloadPath` and `GetFormPath` are the other direct entry points. Both are documented to create every level and to return empty when a level is a link. I run each with the link at the subfolder, at the month folder and at the record's folder. With the fixture clock in May 2024 and the link at `download/202405`, `GetDownloadPath` must return an empty string; after the link is removed, the same call must return exactly `DownloadFolder(msgId)`. The levels above the link are real directories in the later rounds, because the previous round has created them, and `Plant` clears whatever stands at the link's own place.

The form record is built in two places today, each time by setting `msgId` and `fileUrlPath`. The new template test needs it twice more, so I put it into a small fixture method, `TemplateRecord`, which takes the URL path. It returns a new record for each call, so the successful attempt cannot be influenced by anything the refused attempt stored in its record.

Systems that cannot show a link still have to be handled. Each new test skips with `kNoLinks` when `Plant` fails, as the present ones do. The count uses `std::distance` over `fs::directory_iterator`, so `<iterator>` joins the includes. The opening comment also has to mention the surviving file and the accepted real folder. All of this stays inside the tests: the module's behaviour does not change, and every existing expectation is kept or made stricter.

@@ -1,12 +1,14 @@
 // Links planted in the user's folder: whether the download folder, a dated
 // folder, the form folder, a template's subfolder, a folder a record names
 // or a folder inside a template is a symbolic link, nothing is written
-// through it, and the refusal is logged.
+// through it, and the refusal is logged. The link and what its target holds
+// stay as they are, and a real folder in the link's place is accepted.
 #include <unistd.h>
 #include <zip.h>
 
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "HostOpsFixture.h"
 #include "config/ConfigData.h"
@@ -36,6 +38,7 @@
         msgId = StoreActivity(SampleActivity(7004, 1));
         ASSERT_TRUE(proxy->GetDownloadFileList(std::to_wstring(msgId).c_str(), &files));
         ASSERT_EQ(files.GetSize(), 1);
+        outside.Write(kOutsideFile, "kept");
     }
     // Makes the folder's parents and the folder itself a link to outside;
     // false when this system makes no link its file attributes show as one.
@@ -45,7 +48,21 @@
         fs::remove_all(path);
         return testing_support::MakeSymlink(outside.path(), path) && testing_support::IsSymlink(path);
     }
-    bool OutsideIsEmpty() const { return fs::is_empty(outside.path()); }
+    // True while outside holds its one file, unchanged, and nothing else.
+    bool OutsideIsUntouched() const {
+        return std::distance(fs::directory_iterator(outside.path()), fs::directory_iterator()) == 1 &&
+               ReadAll(outside.File(kOutsideFile)) == "kept";
+    }
+    // A form record of the activity whose template has this URL path.
+    CFormFileInfo TemplateRecord(const wchar_t* urlPath) const {
+        CFormFileInfo form;
+        form.msgId = msgId;
+        form.fileUrlPath = urlPath;
+        return form;
+    }
+
+    // Named like an archive entry, so unpacking through a link would overwrite it.
+    static constexpr const char* kOutsideFile = "logo.png";
 
     int32_t msgId = 0;
     BaseLib::CList<CDownLoadFileInfo> files;
@@ -74,9 +91,7 @@
         return proxy->GetMainPage(std::to_wstring(msgId).c_str(), 0, &path);
     };
     auto formTemplate = [this] {
-        CFormFileInfo form;
-        form.msgId = msgId;
-        form.fileUrlPath = L"tpl/T1.zip";
+        CFormFileInfo form = TemplateRecord(L"tpl/T1.zip");
         return proxy->DownloadFormTemplate(&form, 0);
     };
     auto recordFolder = [this] {
@@ -108,7 +123,8 @@
         bool told = false;
         for (const std::wstring& message : log.Messages()) told = told || message.rfind(c.refusal, 0) == 0;
         EXPECT_TRUE(told) << c.link;
-        EXPECT_TRUE(OutsideIsEmpty()) << c.link;
+        EXPECT_TRUE(OutsideIsUntouched()) << c.link;
+        EXPECT_TRUE(testing_support::IsSymlink(UserFolder() + c.link)) << c.link;
         fs::remove(UserFolder() + c.link);
     }
     EXPECT_TRUE(server.Requests().empty());  // refused before anything was fetched
@@ -117,12 +133,70 @@
 TEST_F(PlantedLinks, AnEntryIsNotUnpackedThroughALinkInTheTemplateFolder) {
     server.AnswerAll(Archive(scratch, {"form.xml", "img/logo.png", "img/deep/x.png"}));
     if (!Plant(FormFolder(msgId) + "T2/img")) GTEST_SKIP() << kNoLinks;
-    CFormFileInfo form;
-    form.msgId = msgId;
-    form.fileUrlPath = L"tpl/T2.zip";
+    CFormFileInfo form = TemplateRecord(L"tpl/T2.zip");
     LogCapture log;
     ASSERT_TRUE(proxy->DownloadFormTemplate(&form, 0));
     EXPECT_TRUE(Exists(FormFolder(msgId) + "T2/form.xml"));
-    EXPECT_TRUE(OutsideIsEmpty());
+    EXPECT_TRUE(OutsideIsUntouched());
+    EXPECT_TRUE(testing_support::IsSymlink(FormFolder(msgId) + "T2/img"));
     EXPECT_TRUE(log.Contains(L"entry could not be written: img/logo.png (a folder on its way is a link)"));
 }
+
+TEST_F(PlantedLinks, ATemplateIsUnpackedOnceTheLinkIsGone) {
+    server.AnswerAll(Archive(scratch, {"form.xml"}));
+    const std::string link = UserFolder() + "form";
+    if (!Plant(link)) GTEST_SKIP() << kNoLinks;
+    CFormFileInfo refused = TemplateRecord(L"tpl/T3.zip");
+    EXPECT_FALSE(proxy->DownloadFormTemplate(&refused, 0));
+    EXPECT_TRUE(server.Requests().empty());
+    fs::remove(link);
+    CFormFileInfo accepted = TemplateRecord(L"tpl/T3.zip");
+    ASSERT_TRUE(proxy->DownloadFormTemplate(&accepted, 0));
+    EXPECT_TRUE(Exists(FormFolder(msgId) + "T3/form.xml"));
+    EXPECT_FALSE(testing_support::IsSymlink(link));
+    EXPECT_TRUE(OutsideIsUntouched());
+}
+
+TEST_F(PlantedLinks, AFolderPathIsEmptyWhileOneOfItsLevelsIsALink) {
+    CConfigData* config = CConfigData::GetInstance();
+    const std::string month = "/" + Text::ToUtf8(config->GetMonthText());
+    struct Kind {
+        std::string subFolder;
+        std::function<std::wstring()> path;
+        std::string made;  // what path gives without a link
+    } kinds[] = {
+        {"download", [&] { return config->GetDownloadPath(kAccount, msgId); }, DownloadFolder(msgId)},
+        {"form", [&] { return config->GetFormPath(kAccount, msgId); }, FormFolder(msgId)},
+    };
+    for (const Kind& kind : kinds) {
+        for (const std::string& level : {std::string(), month, month + "/" + std::to_string(msgId)}) {
+            const std::string link = UserFolder() + kind.subFolder + level;
+            if (!Plant(link)) GTEST_SKIP() << kNoLinks;
+            EXPECT_TRUE(kind.path().empty()) << link;
+            EXPECT_TRUE(OutsideIsUntouched()) << link;
+            fs::remove(link);
+            EXPECT_EQ(Text::ToUtf8(kind.path()), kind.made) << link;
+        }
+    }
+}
+
+TEST_F(PlantedLinks, TheCheckFindsALinkAtEachDepthBelowTheUsersFolder) {
+    CConfigData* config = CConfigData::GetInstance();
+    for (const char* place : {"planted", "a/planted", "a/b/planted"}) {
+        const std::string link = UserFolder() + place;
+        const std::wstring itself = Text::FromUtf8(link);
+        const std::wstring below = Text::FromUtf8(link + "/c/f.pdf");
+        if (!Plant(link)) GTEST_SKIP() << kNoLinks;
+        LogCapture log;
+        EXPECT_FALSE(config->IsConfined(kAccount, itself)) << place;
+        EXPECT_FALSE(config->IsConfined(kAccount, below)) << place;
+        bool named = false;
+        for (const std::wstring& message : log.Messages())
+            named = named || message.find(L"planted") != std::wstring::npos;
+        EXPECT_TRUE(named) << place;
+        fs::remove(link);
+        fs::create_directory(link);  // a real folder in the link's place
+        EXPECT_TRUE(config->IsConfined(kAccount, itself)) << place;
+        EXPECT_TRUE(config->IsConfined(kAccount, below)) << place;
+    }
+}
